Audio that arrives at 16 kHz is already at the rate the decoder takes, yet it still goes through the sinc filter, which delays it and dulls its highest frequencies. It should come out at once, sample for sample, only mixed to mono and converted to 16 bits. A change of input rate in mid-stream also throws away the last moments held in the filter. Those should reach the output before the audio at the new rate, so that speech is not clipped when a device switches rate. Finishing should always let the next block start afresh, even if no converter could be created.

Today process() creates a SRC_SINC_FASTEST converter for whatever rate the first block has, and 16000 is no exception. For such a block the ratio is exactly 1, but libsamplerate still runs its low-pass filter. The fastest sinc converter keeps only about 80% of the available bandwidth, so content near the top of a 16 kHz signal is weakened for no benefit. The filter also needs samples beyond the one it is computing, so the end of each block stays inside the converter until more input or finish() arrives.

The second problem is in the same branch. When block.sampleRate differs from m_inputRate, the present code calls src_delete on the old converter and creates a new one. Whatever the old filter still held is lost, although finish() shows that the file knows how to drain it. This matters more once 16 kHz audio is copied directly, because a switch from 48 kHz to 16 kHz would then place complete samples right after a clipped ending.

The simplest design is to have no converter at all when the input rate equals outputRate. I could instead pick a better converter type for that rate, but it would still filter and delay audio that needs neither, and it would cost more. The comparison can be exact, since outputRate is 16000 and a double holds that value exactly. A device that reports a rate slightly off 16000 still needs conversion, and it still gets it.

With the direct path, a null m_state has a second ordinary meaning, so it cannot decide which path a block takes. I test m_inputRate against outputRate for that. This also keeps a failed src_new apart from the direct path: at any other rate the block still goes to run(), where src_process reports an error for the null state, and nothing is appended, as now.

For the rate change, process() can call finish(out) before it stores the new rate. That drains the old filter into out, deletes the converter and resets the fields, so the tail lands ahead of the new block's samples. On the very first block there is no converter, and the call does nothing visible. The cost is that a process() call which changes the rate may append more samples than its own block accounts for. Callers append to one vector and should not mind, since the order in time is right.

finish() has to change as well. It returns early when m_state is null, which would leave m_inputRate at 16000 after a direct stream. That would be harmless for the direct path, but the same early return already leaves a stale rate after a failed src_new: the next stream at that rate matches m_inputRate and never tries to create a converter again. I make only the flush and the delete depend on m_state and reset m_inputRate in every case, so a new attempt follows each finish().

Both paths need the same conversion to 16 bits, with the clamp before scaling. I move that loop into a small file-local helper that takes a vector and a count, because m_converted is usually larger than the number of frames generated. The results for converted audio stay the same: 1.0 still gives 32767 and -1.0 still gives -32767. Since m_mono holds exactly one sample per frame, the direct path can pass its whole size.

Take a stereo block of 320 frames at 16 kHz, with 0.5 on the left and 0.25 on the right. The mono value is 0.375, which scales to 12287.625 and rounds to 12288. Under the present code the block passes through the filter, so fewer than 320 samples probably come out of the first call and the rest wait for later input. With the change, the call appends 320 samples of 12288, and finish() adds none. Now take half a second at 48 kHz followed by half a second at 16 kHz. The first part should give about 8000 samples, but at present its tail is dropped at the switch. With the change the tail is appended first, and exactly 8000 samples from the second part follow it.

Tests should pin down that 16 kHz input gives one output sample per frame with the expected values, whatever the block sizes, and that finish() then appends nothing. Another should switch from 48 kHz to 16 kHz and compare the result with the two parts converted separately, each with its own finish(). The same comparison for 48000 to 22050 covers a switch between two converted rates. The failed src_new case is hard to provoke from a test, so I rely on the unconditional reset being easy to read.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Appends the first count samples to out as 16-bit ones. Each is clamped before scaling so an
+// overshoot past full scale cannot wrap: 1.0 becomes 32767 and -1.0 becomes -32767.
+void appendPcm16(const std::vector<float>& samples, std::size_t count,
+                 std::vector<std::int16_t>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = std::clamp(samples[i], -1.0f, 1.0f);
+        out.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0f)));
+    }
+}
+
+}  // namespace
 
 StreamResampler::StreamResampler() = default;
 
@@ -20,27 +34,39 @@
     // Empty blocks and blocks with no positive rate produce nothing, so m_inputRate only ever
     // holds a positive rate and the ratio in run() always has a positive divisor.
     if (frames == 0 || block.sampleRate <= 0) return;
-    // m_inputRate starts at 0, so the first block always creates the converter, and so does the
-    // first block after finish().
+    // m_inputRate starts at 0 and finish() puts it back there, so the first block always sets up
+    // its rate, and so does the first block after finish().
     if (block.sampleRate != m_inputRate) {
-        if (m_state) src_delete(m_state);
-        int error = 0;
-        m_state = src_new(SRC_SINC_FASTEST, 1, &error);
+        // The filter may still hold the end of the audio at the old rate. It is flushed here so
+        // that it lands in out ahead of this block's samples.
+        finish(out);
         m_inputRate = block.sampleRate;
+        // Audio already at the output rate needs no converter, and going without one spares it
+        // the filter's delay and its loss of high frequencies.
+        if (m_inputRate != outputRate) {
+            int error = 0;
+            m_state = src_new(SRC_SINC_FASTEST, 1, &error);
+        }
     }
     // m_mono is kept between blocks to reuse its storage and is emptied here so it holds only this
     // block's mono frames.
     m_mono.clear();
     block.appendMono(m_mono);
+    if (m_inputRate == outputRate) {
+        appendPcm16(m_mono, m_mono.size(), out);
+        return;
+    }
     run(m_mono.data(), static_cast<long>(frames), false, out);
 }
 
 void StreamResampler::finish(std::vector<std::int16_t>& out) {
-    // No converter means nothing has been fed since the last finish, so there is no tail to flush.
-    if (!m_state) return;
-    run(nullptr, 0, true, out);
-    src_delete(m_state);
-    m_state = nullptr;
+    // Without a converter there is no tail to flush: audio at the output rate is in out already.
+    if (m_state) {
+        run(nullptr, 0, true, out);
+        src_delete(m_state);
+        m_state = nullptr;
+    }
+    // Reset with or without a converter, so that the next block always sets up its rate afresh.
     m_inputRate = 0;
 }
 
@@ -66,12 +92,7 @@
         // is dropped.
         if (src_process(m_state, &data) != 0) return;
         consumed += data.input_frames_used;
-        for (long i = 0; i < data.output_frames_gen; ++i) {
-            // Clamped before scaling so an overshoot past full scale cannot wrap: 1.0 becomes
-            // 32767 and -1.0 becomes -32767.
-            const float sample = std::clamp(m_converted[static_cast<std::size_t>(i)], -1.0f, 1.0f);
-            out.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0f)));
-        }
+        appendPcm16(m_converted, static_cast<std::size_t>(data.output_frames_gen), out);
         const bool stalled = data.input_frames_used == 0 && data.output_frames_gen == 0;
         // At the end the filter keeps releasing its tail until it has nothing left.
         if (stalled || (consumed >= frames && !last)) break;
